In `PictureScaler::scale_rows`, each stretched source row lives in a buffer, while the number of the row it holds sits in a separate variable that has to be updated and swapped in step with it. The weighing of a column's two source pixels is also written out twice, and so is the extraction of one 16-bit channel, three times across `narrow_once` and `blend_twice`. Please tidy this so that a buffer and its row number cannot drift apart and each of those two calculations is stated once. The scaled pixels must stay identical, and so must the reuse of already stretched rows.

The bilinear path of `scale_rows` keeps two source rows stretched across to the destination width, `upper` and `lower`, so that neighbouring destination rows can reuse them. Which source row each buffer holds is recorded in `upper_row` and `lower_row`, two loose integers that start at -1. Nothing ties an integer to its buffer except discipline: `widened` takes them as separate arguments, and the reuse step has to swap the vectors and then the integers. If someone passed `lower` with `upper_row`, or forgot the first swap, the code would still compile and would blend from the wrong source row.

Two smaller repetitions sit around the same path. The expression `blend_wide(row[near], row[far], weight)` for a column tap appears in `widened` and again in the branch where `tap.weight == 0`. Pulling a 16-bit channel out of a `Wide` is spelled out once in `narrow_once` and twice in `blend_twice`, each time with its own shift, mask and cast. None of this is wrong today, but the layout of `Wide` and the way a column is weighed should each have one place to be read.

For the buffers, I put the pixels and the held row number into a small struct local to `scale_rows`. It is needed nowhere else, and keeping it inside the function leaves the class declaration alone. The -1 becomes the member's default, so both buffers start empty without separate declarations. The lambda `stretch` then takes one `StretchedRow&`, which makes a mismatched pair impossible to pass, and the reuse step becomes a single `std::swap`. That swap moves the vectors, so it still exchanges storage instead of copying pixels.

For the column weighing, I use a lambda, `blend_across`, that takes a row pointer and a `Tap`. A free function beside `blend_wide` would be the obvious alternative, but `Tap` is a private type of `PictureScaler`, so a free function could not name it and would have to take the three integers again. For the channel extraction a free function, `wide_channel`, is right, because `narrow_once` and `blend_twice` are free functions themselves and it only needs a `Wide` and a channel index.

I considered going further and dropping the `column.weight == 0` test, since blending with weight 0 and rounding gives the near pixel back exactly: a level of 77 becomes 77 * 256 = 19712, and (19712 + 128) >> 8 is 77. I leave the test in place, because it spares the widening and narrowing for each column that takes a single source pixel, and nearest scaling has only such columns. Similarly, `narrow_once` could be written as `blend_twice` with weight 0, but that would do needless multiplications.

The arithmetic has to match bit for bit. Take a channel with levels 100 and 200 and a column weight of 64: `blend_wide` gives 100 * 192 + 200 * 64 = 32000, and `narrow_once` returns (32000 + 128) >> 8 = 125 both before and after. If the row below holds 200 in both pixels, its wide value is 51200, and a row weight of 128 gives (32000 * 128 + 51200 * 128 + 32768) >> 16 = 163 in both forms. The largest wide value is 255 * 256 = 65280, so the 0xFFFF mask loses nothing, and doing the cast before adding 128 cannot overflow.

The row reuse also has to behave the same. Suppose one destination row blends source rows 0 and 1, and the next blends 1 and 2. At present the buffers swap, then the integers swap, `widened` finds row 1 already in `upper` and computes only row 2. With the struct, `lower.held` is 1 and equals `tap.near`, one swap moves pixels and number together, and `stretch` again computes only row 2 into `lower`. When the next row uses rows 0 and 1 again with another weight, no swap happens and neither buffer is recomputed, as now.

Callers see no difference, since the signature and the output stay as they are. The program's tests already compare scaled pictures with expected levels, and compare a picture redrawn over the rows reached by a change with one scaled whole. That second kind of check is the one that matters most here, because starting partway down exercises the buffers from their empty state. If I were to add a case, it would be a smooth vertical enlargement with a distinct colour in each source row, so that a stale buffer shows up as a wrong level.

@@ -40,10 +40,15 @@
     return widen(near) * Wide(256 - weight) + widen(far) * Wide(weight);
 }
 
+// One channel of a weighed pixel, in 256ths of a level.
+std::uint32_t wide_channel(Wide wide, int channel) {
+    return static_cast<std::uint32_t>((wide >> (16 * channel)) & 0xFFFF);
+}
+
 std::uint32_t narrow_once(Wide wide) {
     std::uint32_t argb = 0;
     for (int channel = 0; channel < 4; ++channel) {
-        const auto level = static_cast<std::uint32_t>(((wide >> (16 * channel)) & 0xFFFF) + 128) >> 8;
+        const std::uint32_t level = (wide_channel(wide, channel) + 128) >> 8;
         argb |= level << (8 * channel);
     }
     return argb;
@@ -52,8 +57,8 @@
 std::uint32_t blend_twice(Wide top, Wide bottom, int weight) {
     std::uint32_t argb = 0;
     for (int channel = 0; channel < 4; ++channel) {
-        const auto upper = static_cast<std::uint32_t>((top >> (16 * channel)) & 0xFFFF);
-        const auto lower = static_cast<std::uint32_t>((bottom >> (16 * channel)) & 0xFFFF);
+        const std::uint32_t upper = wide_channel(top, channel);
+        const std::uint32_t lower = wide_channel(bottom, channel);
         const std::uint32_t level = (upper * std::uint32_t(256 - weight) + lower * std::uint32_t(weight) + 32768) >> 16;
         argb |= level << (8 * channel);
     }
@@ -130,19 +135,22 @@
     last = std::min(last, destination_.height - 1);
     const auto width = static_cast<std::size_t>(destination_.width);
     const auto source_row = [&](int y) { return picture.data() + std::size_t(y) * std::size_t(source_.width); };
+    // A destination column's two pixels of a source row, weighed.
+    const auto blend_across = [](const std::uint32_t* row, const Tap& column) {
+        return blend_wide(row[column.near], row[column.far], column.weight);
+    };
     // Two source rows stretched across, kept while the next destination rows reuse them.
-    std::vector<Wide> upper(width);
-    std::vector<Wide> lower(width);
-    int upper_row = -1;
-    int lower_row = -1;
-    const auto widened = [&](int y, std::vector<Wide>& buffer, int& held) {
-        if (held == y) return;
+    struct StretchedRow {
+        std::vector<Wide> pixels;
+        int held = -1;  // the source row in `pixels` (-1: none yet)
+    };
+    StretchedRow upper{std::vector<Wide>(width)};
+    StretchedRow lower{std::vector<Wide>(width)};
+    const auto stretch = [&](int y, StretchedRow& stretched) {
+        if (stretched.held == y) return;
         const std::uint32_t* row = source_row(y);
-        for (std::size_t x = 0; x < width; ++x) {
-            const Tap& tap = columns_[x];
-            buffer[x] = blend_wide(row[tap.near], row[tap.far], tap.weight);
-        }
-        held = y;
+        for (std::size_t x = 0; x < width; ++x) stretched.pixels[x] = blend_across(row, columns_[x]);
+        stretched.held = y;
     };
     const Tap* previous = nullptr;
     for (int y = first; y <= last; ++y, out += pitch) {
@@ -159,19 +167,15 @@
             const std::uint32_t* row = source_row(tap.near);
             for (std::size_t x = 0; x < width; ++x) {
                 const Tap& column = columns_[x];
-                out[x] = column.weight == 0 ? row[column.near]
-                                            : narrow_once(blend_wide(row[column.near], row[column.far], column.weight));
+                out[x] = column.weight == 0 ? row[column.near] : narrow_once(blend_across(row, column));
             }
             continue;
         }
         // The row above may be the one below of the last destination row: swap, not redo.
-        if (lower_row == tap.near) {
-            std::swap(upper, lower);
-            std::swap(upper_row, lower_row);
-        }
-        widened(tap.near, upper, upper_row);
-        widened(tap.far, lower, lower_row);
-        for (std::size_t x = 0; x < width; ++x) out[x] = blend_twice(upper[x], lower[x], tap.weight);
+        if (lower.held == tap.near) std::swap(upper, lower);
+        stretch(tap.near, upper);
+        stretch(tap.far, lower);
+        for (std::size_t x = 0; x < width; ++x) out[x] = blend_twice(upper.pixels[x], lower.pixels[x], tap.weight);
     }
 }
 
